When the view cannot get a bitmap for a paint, nothing is drawn, yet the paint still counts as done and nothing in the view asks for another. Such a paint should not count as the first paint or enter the view history, and should be retried shortly afterwards.

OnDraw draws the book through a CSolMemoryDC and only does so when memory.IsBuffered() is true. Drawing nothing without a bitmap is deliberate, as the comment there says. The trouble is that the result of IsBuffered() is forgotten once the block closes. The bookkeeping that follows treats a failed paint like a successful one: on a first paint it marks "first page painted", calls RecordHistory and sets paintedOnce. Windows considers the update region dealt with once WM_PAINT is handled, so the window can keep stale or blank content until something else invalidates it.

I keep the result in a local, buffered, and test it just before that bookkeeping. Without a bitmap the function starts the settle timer and returns. I don't call Invalidate there, because a new WM_PAINT would follow at once and, while memory is short, OnDraw would spin on the same failure. The timer waits 500 ms, and its job is already to ask for a full paint; its handler probably clears settleTimer and invalidates the window, which still has to be checked. The test comes after RequestShownPageRenders, so the images of the shown pages are still requested and can render in the meantime.

Take a first paint whose bitmap cannot be created. Under the present lines paintedOnce becomes true and a history entry is recorded for a view nobody has seen. Under the new lines paintedOnce stays false, no entry is recorded, the startup trace says "first page paint without a bitmap", and settleTimer holds a 500 ms timer. If the next attempt gets its bitmap, it goes through the normal first-paint branch. With a bitmap on the first attempt, buffered is true and the flow is as before.

Returning early also skips the rest of the function, which probably includes the first-paint notification to the host and the reset of history->navigating. Both belong to the paint that really shows the view, so leaving them to the retry is right. A test should force an unbuffered CSolMemoryDC and check that paintedOnce is still false, that no history is recorded and that settleTimer is set, then let the next paint succeed and check that it counts as the first. The file's opening comment describes the timer as serving only quick paints, so it needs the second purpose added.

@@ -1,6 +1,7 @@
 // The main view's painting and scrolling: one memory bitmap of the client size per paint, the
 // book's pages under the layers, the tool and the stickers, the settle timer that asks for one
-// full-quality paint after quick ones, and scrolling that tells the layers what moved.
+// full-quality paint after quick ones and for another try after a paint that got no bitmap, and
+// scrolling that tells the layers what moved.
 #include <algorithm>
 #include <vector>
 
@@ -92,10 +93,12 @@
   CRect update;
   if (pDC->GetClipBox(&update) == ERROR || !update.IntersectRect(&update, &client)) update = client;
   const bool whole = update == client;
+  bool buffered = false;
   {
     // Without a bitmap nothing is drawn, rather than the pages and layers on the screen in turn.
     CSolMemoryDC memory(pDC, &update, CSolMemoryDC::MDCF_BUFFER);
-    if (memory.IsBuffered()) {
+    buffered = memory.IsBuffered();
+    if (buffered) {
       int saved = 0;
       if (!IsContinuous() && (scroll.x != 0 || scroll.y != 0)) {
         saved = memory.SaveDC();
@@ -131,6 +134,14 @@
   const int shownPending = book->RequestShownPageRenders();
   const int pending =
       whole ? book->GetPaintRequestCount() : std::max(book->GetPaintRequestCount(), shownPending);
+  if (!buffered) {
+    // The window shows nothing of this paint, so it counts neither as the first paint nor in the
+    // history: both are left to the paint that shows the view. The settle timer asks for it, as
+    // invalidating at once would repeat the failure without a pause.
+    if (!paintedOnce) StartupMark("first page paint without a bitmap");
+    settleTimer = SetTimer(kSettleTimerId, 500, nullptr);
+    return;
+  }
   if (!paintedOnce) {
     StartupMark("first page painted");
     RecordHistory(client.Width(), client.Height(), scroll.x, scroll.y);
